The tween benchmark only compares stepping 64 000 tweens that are already running, and it counts heap allocations around that stepping alone. A game also starts new tweens all the time as old ones end, and the engine is designed to do this without touching the heap once its pool is warm. Please add a second comparison against tweeny at the same load, where a fixed share of the tweens ends and is replaced on every frame. It should report time, ratio and allocations per frame with the starts included. The existing comparison line must keep its wording and figures.

The file describes itself as 64 000 float tweens stepped for one frame, with allocations given per steady frame. The comment above `kTweens` says the same from the counting side: heap allocations are counted around the stepping alone. Whatever it costs to start a tween is therefore outside the allocation figure that `main` prints, and outside the frame that the header describes.

That leaves out half of what the engine is built for. Its pool hands the records of ended tweens back for new ones, and its callbacks are stored inline so that starting a pooled tween costs no allocation once the pool is warm. If a change made every start allocate, the present program would still print its stepping figures as before. A benchmark whose stated goal is 0 allocations should also cover the frames in which tweens come and go.

I want a load that is steady in size but not in membership. With `kLifeFrames` at 64, every tween lives 64 frames, and `kStartsPerFrame` is `kTweens / kLifeFrames`, which is 1000. Each frame starts 1000 tweens in the slots whose previous tweens have just ended, then steps everything. So 64 000 tweens are stepped per frame, the same count as in the existing pair, which lets the two comparisons be read side by side.

The schedule has to be identical for both libraries, otherwise the ratio means little. I put it in one template, `RunTurnover`, which takes a callable that starts the tween of one slot and a callable that steps everything. It owns the batch position, the warm-up and the counting, and it returns the allocations per frame. Writing the loop twice, as a copy in each benchmark function, would be simpler to read in isolation, but the two copies could drift apart in exactly the part that must match.

To follow the slots with numbers: the first frame starts slots 0 to 999, the second 1000 to 1999, and the 64th starts 63 000 to 63 999. The position then wraps to 0, so the 65th frame starts slots 0 to 999 again. This relies on `kTweens` being a multiple of `kLifeFrames`, which holds for 64 000 and 64, and the comment beside the constants says so.

The lifetimes need to come out at exactly 64 frames. On the engine side I use a duration of `kLifeFrames / 64.0f`, which is 1.0 s, and a step of `1.0f / 64.0f`. That step is exact in binary, so 64 of them add up to exactly 1.0, whereas steps of 1/60 could round to one frame more or less. On the tweeny side the duration is `kLifeFrames * 16`, which is 1024 ms, stepped by 16 ms, so it also ends after 64 steps. I assume that the engine advances a tween in the same step that starts it, which is probably so. If it does not, each tween lives one frame longer and the load is 1/64 higher, which is worth checking but would not spoil the comparison.

The warm-up runs for two lifetimes, 128 frames, before anything is measured. The first 64 frames fill the load and give the batches staggered ages. The next 64 let each slot be started once more after its earlier tween has ended, so the pool and the engine's lists should have reached their working size by then. Without this, the first measured frames would mix pool growth into a figure that is meant to describe a settled frame.

The peer deserves a fair start cost. The `fresh` lambda builds a named tweeny tween, configures it and returns it by value, so the result is moved rather than copied out of the reference that the chained calls return. Someone using tweeny by hand could instead rewind a finished tween and avoid building one. But a game usually starts a different tween from the one that ended, and the engine side also creates a new tween for each start, so building is the matching operation.

On the engine side the getter returns a constant 0.0 instead of reading the slot. A slot holds the end value 1.0 when its tween finishes, so a getter that read it back would make every later tween run from 1.0 to 1.0. The setter still keeps a pointer into `values`, so this function calls `platform::Engine::Reset()` before the vector goes out of scope, as the existing engine benchmark does.

The names need care, because `PeerTimes::Of` matches by prefix and keeps the last hit. A benchmark called `BM_OurTweensTurnover` would be picked up by `times.Of("BM_OurTweens")`, and the first comparison would silently print the turnover time. `BM_OurTurnover` and `BM_TweenyTurnover` share no such prefix with `BM_OurTweens` or `BM_TweenyByHand`, so the existing line keeps reading its own times.

In `main` the existing line keeps its format string and its guard. The turnover pair gets its own guard, so a run filtered to one pair prints only that pair's comparison, and neither division can hit a zero time. For example, if only the turnover pair is selected, `oursUs` and `tweenyUs` are both 0 and the first line is skipped, while the second still prints with 1000 ended and 1000 started per frame. The comment there now speaks of each comparison, and the file header and the comment on the counting need the same correction.

There is no unit test for a benchmark program, so what I would pin down is its behaviour when run. Four benchmarks should be listed, the first summary line should keep its wording, and the turnover line should follow it. The engine's turnover allocations should come out at 0.0, since both captures are far smaller than the inline storage. I have not measured this, and a higher number would be precisely the kind of finding this comparison is meant to bring out. After the warm-up the engine's active count should be 63 000 between frames, because the batch that has just ended is only replaced at the start of the next one.

@@ -1,6 +1,7 @@
 // 64 000 float tweens stepped for one frame: our engine (with loops, delays and kill checks
-// carried per tween) against tweeny tweens stepped by hand. Prints both, their ratio, and heap
-// allocations per steady frame (counted by bench/CountingAllocator.h).
+// carried per tween) against tweeny tweens stepped by hand. A second pair, the turnover, keeps as
+// many tweens running while some end and are replaced by new ones every frame. Prints each pair,
+// its ratio, and heap allocations per frame (counted by bench/CountingAllocator.h).
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,39 @@
 
 namespace {
 // Steps the same number of float tweens through the engine and through tweeny, counting heap
-// allocations around the stepping alone. The two benchmark functions leave their allocation
-// figures in file-level variables, because main prints the comparison only after both have run and
-// their times have been collected.
+// allocations around the stepping alone; the turnover pair counts the starts as well. The
+// benchmark functions leave their allocation figures in file-level variables, because main prints
+// the comparisons only after all have run and their times have been collected.
 constexpr int kTweens = 64000;
+// Turnover: a tween lives this many frames, so 1000 of the 64 000 are replaced in each. kTweens
+// must be a multiple of it.
+constexpr int kLifeFrames = 64;
+constexpr int kStartsPerFrame = kTweens / kLifeFrames;
 double g_oursAllocs = 0, g_tweenyAllocs = 0;
+double g_oursTurnoverAllocs = 0, g_tweenyTurnoverAllocs = 0;
+
+// Measures turnover frames: each calls start(slot) for the slots whose tweens have just ended,
+// then step() for everything. Returns the heap allocations per frame, starts included.
+template <class Start, class Step>
+double RunTurnover(benchmark::State& state, Start start, Step step) {
+    int first = 0;
+    const auto frame = [&] {
+        for (int i = first; i < first + kStartsPerFrame; ++i) start(static_cast<size_t>(i));
+        first = (first + kStartsPerFrame) % kTweens;
+        step();
+    };
+    // One lifetime fills the load, the second starts every slot again from a warm pool.
+    for (int i = 0; i < 2 * kLifeFrames; ++i) frame();
+    long long allocs = 0;
+    for (auto _ : state) {
+        const long long before = bench::Allocations();
+        frame();
+        allocs += bench::Allocations() - before;
+    }
+    const double perFrame = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = perFrame;
+    return perFrame;
+}
 }  // namespace
 
 static void BM_OurTweens(benchmark::State& state) {
@@ -60,6 +89,24 @@
     platform::Engine::Reset();
 }
 
+static void BM_OurTurnover(benchmark::State& state) {
+    platform::Engine::Reset();
+    platform::tween::SetCapacity(kTweens, 20);
+    std::vector<float> values(kTweens, 0.0f);
+    // Steps of 1/64 s add up without rounding, so every tween ends after exactly kLifeFrames.
+    const auto start = [&](size_t i) {
+        float* v = &values[i];
+        platform::tween::To([] { return 0.0f; }, [v](float x) { *v = x; }, 1.0f,
+                            kLifeFrames / 64.0f);
+    };
+    g_oursTurnoverAllocs = RunTurnover(state, start, [&] {
+        platform::Tweens::Instance().Step(1.0f / 64.0f);
+        benchmark::DoNotOptimize(values.data());
+    });
+    // Comes before values is destroyed, since the tweens still point into it.
+    platform::Engine::Reset();
+}
+
 static void BM_TweenyByHand(benchmark::State& state) {
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
@@ -83,8 +130,27 @@
     state.counters["allocs_per_frame"] = g_tweenyAllocs;
 }
 
+static void BM_TweenyTurnover(benchmark::State& state) {
+    // Returned by value from a named tween, so that tweeny is not charged for a copy.
+    const auto fresh = [] {
+        auto t = tweeny::from(0.0f);
+        t.to(1.0f).during(kLifeFrames * 16).via(tweeny::easing::quadraticOut);
+        return t;
+    };
+    std::vector<tweeny::tween<float>> tweens(kTweens, fresh());
+    std::vector<float> values(kTweens, 0.0f);
+    const auto start = [&](size_t i) { tweens[i] = fresh(); };
+    g_tweenyTurnoverAllocs = RunTurnover(state, start, [&] {
+        for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(16);
+        benchmark::DoNotOptimize(values.data());
+    });
+}
+
 BENCHMARK(BM_OurTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenyByHand)->Unit(benchmark::kMicrosecond);
+// PeerTimes::Of matches by prefix, so these names must not begin with one of the two above.
+BENCHMARK(BM_OurTurnover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyTurnover)->Unit(benchmark::kMicrosecond);
 
 namespace {}  // namespace
 
@@ -93,12 +159,21 @@
     times.RunAll(argc, argv);
     const double oursUs = times.Of("BM_OurTweens");
     const double tweenyUs = times.Of("BM_TweenyByHand");
-    // A run that leaves either time at zero prints no comparison, which also avoids dividing by
+    // Each comparison is left out when either of its times is zero, which also avoids dividing by
     // zero. As an example, 900 us against 1200 us gives a ratio of 0.75.
     if (oursUs > 0 && tweenyUs > 0)
         std::printf(
             "\n%d float tweens, one frame: ours %.0f us, tweeny %.0f us, ratio %.2f (goal <= "
             "1.0); heap allocations per steady frame: ours %.1f, tweeny %.1f (goal 0)\n",
             kTweens, oursUs, tweenyUs, oursUs / tweenyUs, g_oursAllocs, g_tweenyAllocs);
+    const double oursTurnoverUs = times.Of("BM_OurTurnover");
+    const double tweenyTurnoverUs = times.Of("BM_TweenyTurnover");
+    if (oursTurnoverUs > 0 && tweenyTurnoverUs > 0)
+        std::printf(
+            "\n%d float tweens, %d ended and %d started per frame: ours %.0f us, tweeny %.0f us, "
+            "ratio %.2f (goal <= 1.0); heap allocations per frame: ours %.1f, tweeny %.1f (goal "
+            "0)\n",
+            kTweens, kStartsPerFrame, kStartsPerFrame, oursTurnoverUs, tweenyTurnoverUs,
+            oursTurnoverUs / tweenyTurnoverUs, g_oursTurnoverAllocs, g_tweenyTurnoverAllocs);
     return 0;
 }
